The Play0 tests never show that the puppy waits for the child. Once the ball is given, the script goes on until the toss appears, so a puppy that tossed the ball by itself would pass as well. Please cover a child who pauses at that point: the puppy should keep the ball and its tap hint, with no toss, catch praise or success display, and a late tap should still play fetch through to success. The check for tapping the puppy too early should also confirm that the ball is still there and the puppy is still not tappable.

The scripted playthrough gives the ball to the puppy, checks `BallInMouth` and `TapHint`, waits for the praise, and then calls `playUntil` with up to 3 seconds for `Toss` to become active. The failure message there reads "the puppy was not tapped", but the condition only looks at `Toss`. Nothing separates a toss caused by the script's tap from a toss that the level starts by itself.

Suppose a change to the level started the toss half a second after the ball arrives. Under the present lines `active("Toss")` becomes true within the 180 frames that `playUntil` allows, and the test passes although the child did nothing. With a new case that gives the ball and then calls `h.run(2)`, 120 frames pass without any input, `Toss` is active at the end of them, and the check that it is inactive fails. That is the regression I want the tests to catch.

The early-tap test has a similar but smaller gap. It taps at (-0.35, -0.64), runs for one second, and checks only that `Toss` is inactive and `BallHint` is active. If the tap made the puppy's collider live too early, or removed the ball while leaving the hint, both checks would still hold. I add that `Ball` still exists and that `live("Puppy")` is false. The playthrough already expects the puppy's collider to be disabled before the ball is given, so this only states that an early tap does not change it.

The new case has to reach the moment when the puppy has the ball. I could write a second script file for a child who stops there, but the existing script already gets that far, and the test can simply stop feeding it. `playUntil` returns as soon as its condition holds, and `h.run` steps the world without the script player. So I move the wait for `Ball` to disappear into `giveBall()` in the fixture, with the same 3-second limit, and use it in both tests. The playthrough keeps its assertion and its message.

The absence of a fetch is now checked in three situations: before the puppy has the ball, right after it gets it, and after the pause. One helper, `expectNoFetch`, checks that `Toss` and `Success` are inactive and that `praises()` is 0. The default player of `praises` is `BGScreen`, while the praise for giving the ball is counted on `BallInMouth`, so the zero is compatible with that earlier praise. A failure inside a shared helper is reported at the helper's line, so each caller passes a short text that says which situation failed.

For the late tap I use `h.tap` at the point the early-tap test already uses, now named `kPuppy`, instead of resuming the script. After two idle seconds the script's remaining timed events would probably be overdue and arrive together, which would make the input harder to reason about. A direct tap is one press and one release in consecutive frames. The following waits use `h.runUntil`, so the script sends nothing more and the rest of fetch depends on that single tap alone.

The script may still be holding the pointer when the ball disappears, depending on whether the ball is taken during the drag or at its release. I expect this to be harmless, because the pause contains no new press, and `h.tap` supplies its own press and release. It is still worth confirming when the test first runs. The two-second pause is long enough to expose an automatic toss soon after the ball arrives, though it cannot rule out one that starts much later.

After the tap, the new case pins down that `Toss` appears within 3 seconds, that `TapHint` is gone by then, and that `Success` follows within 6 seconds. It also expects exactly one praise on `BGScreen` and "success" as the last clip there, so the pause must neither lose the catch praise nor double it. Only this test file changes, and no existing expectation is loosened: the `Toss` check of the early-tap test moves into `expectNoFetch`, which checks more than before.

@@ -13,6 +13,19 @@
     for (auto& clip : h.playsOn(player)) n += clip.rfind("praise", 0) == 0;
     return n;
   }
+  /// Plays the script until the puppy has taken the ball; returns whether it did.
+  bool giveBall() {
+    return playUntil([&] { return h.path("Ball") == nullptr; }, 3);
+  }
+  /// No ball is tossed, no catch is praised and the level is not over.
+  void expectNoFetch(const char* when) {
+    EXPECT_FALSE(active("Toss")) << when;
+    EXPECT_FALSE(active("Success")) << when;
+    EXPECT_EQ(praises(), 0u) << when;
+  }
+
+  /// A point on the puppy, for taps outside the script.
+  static constexpr eng::Vec2 kPuppy{-0.35f, -0.64f};
 };
 
 TEST_F(Play0, TheBallGoesToThePuppyAndATapPlaysFetchToTheSuccessDisplay) {
@@ -23,12 +36,13 @@
   EXPECT_TRUE(h.path("Ball")->get<eng::Collider2D>()->enabled());
   EXPECT_FALSE(h.path("Puppy")->get<eng::Collider2D>()->enabled());
 
-  ASSERT_TRUE(playUntil([&] { return h.path("Ball") == nullptr; }, 3)) << "the ball never reached the puppy";
+  ASSERT_TRUE(giveBall()) << "the ball never reached the puppy";
   EXPECT_TRUE(active("BallInMouth"));
   EXPECT_TRUE(active("TapHint"));
   // Praised at once, though the start jingle may still sound.
   ASSERT_TRUE(playUntil([&] { return praises("BallInMouth") == 1; }, 0.2f)) << "no praise for the ball";
   EXPECT_TRUE(h.path("Puppy")->get<eng::Collider2D>()->enabled());
+  expectNoFetch("when the puppy has just got the ball");
 
   ASSERT_TRUE(playUntil([&] { return active("Toss"); }, 3)) << "the puppy was not tapped";
   EXPECT_EQ(h.path("TapHint"), nullptr);
@@ -52,10 +66,30 @@
 
 TEST_F(Play0, ThePuppyTakesNoTapBeforeItHasTheBall) {
   h.step();
-  h.tap({-0.35f, -0.64f});
+  h.tap(kPuppy);
   h.run(1);
-  EXPECT_FALSE(active("Toss"));
+  expectNoFetch("after a tap before the puppy has the ball");
   EXPECT_TRUE(active("BallHint"));
+  EXPECT_NE(h.path("Ball"), nullptr);
+  EXPECT_FALSE(live("Puppy"));
+}
+
+TEST_F(Play0, ThePuppyHoldsTheBallUntilALateTap) {
+  ASSERT_TRUE(giveBall()) << "the ball never reached the puppy";
+  // The child pauses: the script stops here and nothing is touched.
+  h.run(2);
+  expectNoFetch("while the puppy waits for the tap");
+  EXPECT_TRUE(active("BallInMouth"));
+  EXPECT_TRUE(active("TapHint"));
+  EXPECT_TRUE(live("Puppy"));
+
+  // One tap after the pause plays fetch to the end.
+  h.tap(kPuppy);
+  ASSERT_TRUE(h.runUntil([&] { return active("Toss"); }, 3)) << "the late tap did not toss the ball";
+  EXPECT_EQ(h.path("TapHint"), nullptr);
+  ASSERT_TRUE(h.runUntil([&] { return active("Success"); }, 6)) << "fetch did not end in the success display";
+  EXPECT_EQ(praises(), 1u) << "the catch is praised";
+  EXPECT_EQ(h.playsOn("BGScreen").back(), "success");
 }
 
 TEST_F(Play0, TheCornerButtonGoesHome) {
